The eight-orientation test saves the right letters but hardly looks at the drawing. It counts white pixels over the whole drawing area, so an editor that drew each arrow unturned, or left one out, would still pass. The undo and right-click erase tests are similarly loose: one accepts any handful of white pixels, the other a single pixel, snapped with the pointer still on the symbol. Please make these three tests check the arrow's actual shape where it was placed, and that the eight orientations look different from one another, so that drawing mistakes show up.

In `PlacesInAllEightOrientations`, the picture is judged in two ways. The pixel loop proves that the `placed` and `redrawn` snaps agree below row 32, and the `CountColour` check asks for more than `8 * 30` white pixels in the drawing area. Neither says anything about how an individual arrow lies. The letters in the saved records are compared afterwards, but a letter in a file is not a turned symbol on the screen.

The numbers show how loose this is. An unturned arrow consists of a shaft of 25 pixels, a head that adds 6 and a stem that adds 8, so 39 in all. Eight of them make 312, which passes the limit of 240. If the editor ignored the orientation and drew all eight like `R`, the total would still be 312. If one arrow were missing from both snaps, the total would be 273, which also passes.

`UndoTakesTheLastRecord` has a smaller version of the same gap. It places an arrow with `U`, undoes a second one, and accepts more than 20 white pixels between (100, 100) and (124, 124). The bare 25-pixel shaft of an unturned arrow satisfies that, so neither a lost head nor an ignored turn would be noticed. The check that the area around the undone copy is empty is sound and stays.

The erase test checks one pixel, (112, 112), described as the second copy's stem. The snap is taken immediately after the right click at (100, 100), so the pointer still rests on the symbol. Placement is probably still active then, in which case the pointer may carry a picture of the symbol, and I cannot be sure that the white pixel belongs to the drawing. I therefore move the pointer to `kBarRest` before the snap, the place the harness sets aside for this purpose.

What I want is a way to read a symbol back from a snap as a shape. `Drawn` scans a window from 8 pixels before the placement point to 32 pixels after it, in both directions, and returns the white pixels as rows of `#` and `.`, cut to their extent. The arrows in the first test stand 64 pixels apart, so one window ends at offset 32 and the next starts at offset 56. Neighbours cannot leak into each other.

Cutting to the extent is deliberate. Without it, two identical pictures standing at slightly different offsets would count as different, and the comparison between orientations would lose its point. It also means that the test does not claim where the corner of a turned symbol's box lies, beyond the window. If nothing white is in the window, the bounds stay crossed and the result is an empty vector, which matches no expected picture.

The expected shape is written out as `kArrowDrawn`, 15 rows of 25 characters. I prefer this to a set of single-pixel checks, because a reader can see the arrow and a failure prints rows that can be compared by eye. The head runs at exactly 45 degrees and the other two strokes are straight, so the rasteriser has no rounding choice that would make the picture ambiguous.

For the turned pictures I could write seven more drawings, one per letter. That would need a settled meaning for every letter, including the direction of `U` and the axis on which the small letters flip, and these tests do not state it. `Turns` instead derives the eight possible pictures from `kArrowDrawn`: it takes each of four quarter turns, once as it is and once flipped top to bottom. The arrow has no symmetry, so all eight differ.

The eight-orientation test then asks two things of each letter. Its picture must be one of the eight in `Turns(kArrowDrawn)`, so the arrow is whole and undistorted, and it must not have been seen for an earlier letter. Eight distinct members of a set of eight use up the whole set. In addition, `R` must equal `kArrowDrawn` itself, which fixes the unturned case. Two letters exchanged with each other would still pass, and I accept that limit rather than guess at directions.

Take the editor that ignores orientation. At present its total of 312 satisfies the count. With the new checks, `R` at x 60 passes, but `r` at x 124 gives the same rows and `seen.insert` reports a duplicate, with the letter in the message. With the missing arrow, the total of 273 still satisfies the old count, whereas the empty rows at that place are not found in the set of turns.

In the undo test, the picture at (100, 100) must be one of the eight turns and must differ from `kArrowDrawn`, since the symbol was placed with `U`. In the erase test, the surviving copy at (100, 100) and the untouched arrow at (200, 200) must both equal `kArrowDrawn`. That pins down that erasing one of two stacked symbols leaves the other complete, not just one pixel of its stem.

All existing checks remain, including the counts, because they are cheap and still say something about the drawing area as a whole. The only script step that changes is the pointer move before `erased.png`; the records saved afterwards should not depend on it, as it presses no button. The helpers need `std::min`, `std::max` and `std::set`, so `<algorithm>` and `<set>` are included directly. Everything else comes from `PixelAt` and the white constant that the tests already use.

@@ -3,6 +3,8 @@
 // file, the screen, the tone log).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +107,60 @@
   return s + number(x) + number(y);
 }
 
+// kArrow as the screen shows it in orientation R, '#' for white.
+const std::vector<std::string> kArrowDrawn = {
+    "..................#......",
+    "...................#.....",
+    "....................#....",
+    ".....................#...",
+    "......................#..",
+    ".......................#.",
+    "#########################",
+    "............#............",
+    "............#............",
+    "............#............",
+    "............#............",
+    "............#............",
+    "............#............",
+    "............#............",
+    "............#............",
+};
+
+// The white pixels of a symbol placed at (x, y) in the same form, cut to
+// the rows and columns they reach; empty when there are none.
+std::vector<std::string> Drawn(const PngImage& shot, int x, int y) {
+  int left = x + 33, top = y + 33, right = x - 9, bottom = y - 9;
+  for (int py = y - 8; py <= y + 32; ++py)
+    for (int px = x - 8; px <= x + 32; ++px) {
+      if (!(PixelAt(shot, px, py) == kWhite)) continue;
+      left = std::min(left, px);
+      right = std::max(right, px);
+      top = std::min(top, py);
+      bottom = std::max(bottom, py);
+    }
+  std::vector<std::string> rows;
+  for (int py = top; py <= bottom; ++py) {
+    rows.emplace_back();
+    for (int px = left; px <= right; ++px) rows.back() += PixelAt(shot, px, py) == kWhite ? '#' : '.';
+  }
+  return rows;
+}
+
+// Every way a picture can lie: four quarter turns, each plain and flipped.
+std::set<std::vector<std::string>> Turns(std::vector<std::string> picture) {
+  std::set<std::vector<std::string>> turns;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const std::vector<std::string> flipped(picture.rbegin(), picture.rend());
+    turns.insert(picture);
+    turns.insert(flipped);
+    std::vector<std::string> turned(picture[0].size());
+    for (const std::string& row : flipped)
+      for (size_t c = 0; c < row.size(); ++c) turned[c] += row[c];
+    picture = turned;
+  }
+  return turns;
+}
+
 TEST(EditorFlow, PlacesInAllEightOrientations) {
   Script s;
   const std::string order = "RrUuLlDd";
@@ -120,6 +176,15 @@
     for (int x = 0; x < 640; ++x) differ += !(PixelAt(placed, x, y) == PixelAt(redrawn, x, y));
   EXPECT_EQ(differ, 0);
   EXPECT_GT(CountColour(redrawn, 0, 32, 639, 479, kWhite), 8 * 30);
+  // Each letter shows the whole arrow, lying as under no other letter.
+  const std::set<std::vector<std::string>> turns = Turns(kArrowDrawn);
+  std::set<std::vector<std::string>> seen;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::vector<std::string> drawn = Drawn(redrawn, 60 + 64 * static_cast<int>(i), 200);
+    EXPECT_EQ(turns.count(drawn), 1u) << order[i];
+    EXPECT_TRUE(seen.insert(drawn).second) << order[i];
+  }
+  EXPECT_EQ(Drawn(redrawn, 60, 200), kArrowDrawn);   // R: not turned
   std::vector<std::string> expected;
   for (size_t i = 0; i < order.size(); ++i) expected.push_back(Sym("ARROW", order[i], 60 + 64 * static_cast<int>(i), 200));
   EXPECT_EQ(Lines(run.ReadFile("EIGHT.krv")), expected);
@@ -234,7 +299,7 @@
 TEST(EditorFlow, RightClickErasesTheEarlierOfTwo) {
   Script s;
   s.PickAndTurn(0, 'R').Place(100, 100).Place(100, 100).Place(200, 200);
-  s.Click(100, 100, "right").Snap("erased.png");
+  s.Click(100, 100, "right").Add("move " + At(kBarRest)).Snap("erased.png");
   RunResult run = RunWithTones(s.Save("ERASE").End(), Library(1));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Lines(run.ReadFile("ERASE.krv")),
@@ -242,6 +307,8 @@
   PngImage shot = ReadPng(run.Path("erased.png"));
   ASSERT_TRUE(shot.ok());
   EXPECT_EQ(PixelAt(shot, 112, 100 + 8 + 4), kWhite);   // the second copy's stem
+  EXPECT_EQ(Drawn(shot, 100, 100), kArrowDrawn);        // and all the rest of it
+  EXPECT_EQ(Drawn(shot, 200, 200), kArrowDrawn);
 }
 
 TEST(EditorFlow, LineEraserTakesTheWireUnderThePointer) {
@@ -280,6 +347,9 @@
   ASSERT_TRUE(shot.ok());
   EXPECT_EQ(CountColour(shot, 180, 180, 240, 240, kWhite), 0);
   EXPECT_GT(CountColour(shot, 100, 100, 124, 124, kWhite), 20);
+  const std::vector<std::string> kept = Drawn(shot, 100, 100);
+  EXPECT_EQ(Turns(kArrowDrawn).count(kept), 1u);   // the whole arrow
+  EXPECT_NE(kept, kArrowDrawn);                    // and turned: U, not R
 }
 
 // Row `row` (from 1) of a text-mode snap holds `text` in light grey on black.
